When a hostile-box test checks the full list of messages the client sent and the list is wrong, the failure says little. The checks for silence only report that the list was not empty, and the comparisons print each message as raw object bytes, with the payload left out. Someone reading a CI log cannot tell whether an extra CLSE, a missing OKAY or a swapped id broke the test. These failures should name the first message that differs and list both sides readably, with command, ids and the start of any payload. The checks must stay as strict as now.

Five checks in these tests look at everything that `drain()` returns, which is the list of messages the client sent until it fell silent. Two of them expect silence and use `EXPECT_TRUE(drain().empty())`. The other three compare the list with an expected vector through `EXPECT_EQ`. As conditions they are right, so what needs work is only what they say when they fail.

The silence checks are the worst. If the client answers one of the dropped messages, googletest reports that `drain().empty()` was false where true was expected, together with the fixed sentence "nothing answers the dropped messages". The message that did arrive is a temporary inside the macro and is gone by then. A failure that depends on timing may not come back on a second run, so the first report has to carry the evidence.

The `EXPECT_EQ` checks do print both vectors, but `ADBMessage` declares neither a stream operator nor a `PrintTo` function next to its definition. Googletest then falls back to dumping the bytes of the object. The reader gets a row of hexadecimal pairs in which the command and ids are little-endian on the usual machines. The `data` member appears only as the internals of a vector, in other words pointers, so the payload is not there at all.

Take the check after the messages for unknown ids as an example. It expects three OKAYs with the first ids 0, 2 and 0xFFFFFFFF and the second id 0x55. Suppose the client wrongly refused the OPEN that came with id 0x66 and sent a CLSE with ids 0 and 0x66 at the end. Today that shows up as four byte dumps against three. With the new check, the report says "first difference at message 4", lists the three expected OKAYs, and ends the client's list with `CLSE(0x0, 0x66)`. That line points straight at the OPEN.

The second example is a check for silence. If the client sent a WRTE with ids 5 and 1 and the payload "early", today's output is just false instead of true. The new report says that nothing was expected and that the client sent `WRTE(0x5, 0x1), 5 bytes: "early"`.

I put the comparison into one function, `sentExactly`, which returns a `::testing::AssertionResult`. The support code already uses this pattern for its polling helper, so `EXPECT_TRUE(...)` prints the explanation by itself, and the sentences streamed after the check still appear below it. The success condition is plain `sent == expected` on the two vectors. It therefore covers length, order, command, both ids and payload, just as `EXPECT_EQ` does, and an empty expected list is the same demand as `empty()`.

The alternative would be a `PrintTo` for `ADBMessage`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It would not help the checks that only ask whether the list is empty. It would also have to live in the namespace of `ADBMessage`, and other test sources probably print the same type without seeing that function. If they are linked into the same program, googletest's printer template would then have two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

The command is shown as its four letters, taken from the low byte upwards, because that is how the constants are spelled. If any of the four bytes is not printable, the command appears as a hexadecimal number instead. A client that sends such a command has a framing bug, and its control characters should not end up in a terminal or a log. The ids are hexadecimal as well, because the tests write most of the box's ids that way, such as 0x55 and 0x77.

The payload needs a limit, since one message may carry up to a megabyte. I show its size and its first 32 bytes, printed through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An ellipsis marks a payload that was cut. Two payloads of equal size that differ only after byte 32 would look alike in the list, but the position of the first difference would still identify the message. The expected lists in these five checks contain no payloads, so the situation does not arise for them.

The list needs a limit too. A client stuck in a loop could send a great many messages before it falls silent, and a report with thousands of lines would be no better than the byte dump. The list stops after 32 messages and says how many more there were. The longest expected list in these checks has three messages, so the first difference falls well inside the part that is shown.

The position is found by walking both lists while they agree, up to the length of the shorter one, and it is counted from one. When one list is simply a prefix of the other, the position is the first message that only the longer list has. That is the right place to look for an extra answer as well as for a missing one.

Except for the one list that is built in a loop beforehand, the expected messages are now written as braced lists inside the call. The call's own parentheses protect their commas from the preprocessor, so the additional parentheses around `ADBMessage{...}` are no longer needed. `drain()` is still evaluated once per check, which matters because it consumes what it reads from the socket.

A report that nobody sees until something breaks can easily be wrong itself, so it gets tests of its own that need neither a socket nor a connection. One test pins down that equal lists pass, that the same two messages in another order fail, and the full text for an extra message and for an unexpected one. The other covers a command with unprintable bytes, a payload of 100 bytes that is cut to 32, and a list of 40 messages that ends with "… and 8 more".

The program under test is not involved in any of this, and the five checks accept exactly what they accept today. I include `<algorithm>` and `<sstream>` directly, since the helpers use `std::all_of`, `std::min` and a string stream and should not depend on another header for them. The checks that read one single message and test its command stay as they are, because this work concerns the complete lists.

@@ -3,8 +3,80 @@
 
 #include "hostile_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace kestro::adb::hostile {
 namespace {
+
+// ---- what the client sent, in failure reports ----------------------------------------------------
+
+constexpr size_t kShownPayload = 32;   // bytes of each payload
+constexpr size_t kShownMessages = 32;  // messages of each list
+
+// One message: `WRTE(0x5, 0x1), 5 bytes: "early"`. A command that is not four printable
+// characters is shown as a number.
+std::string messageText(const ADBMessage& message) {
+    std::string name;
+    for (int b = 0; b < 4; ++b) name += static_cast<char>(message.command >> (8 * b));
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    std::ostringstream out;
+    out << std::hex;
+    if (printable) out << name;
+    else out << "0x" << message.command;
+    out << "(0x" << message.arg0 << ", 0x" << message.arg1 << ")";
+    if (!message.data.empty()) {
+        const size_t shown = std::min(message.data.size(), kShownPayload);
+        const std::string start(message.data.begin(), message.data.begin() + shown);
+        out << std::dec << ", " << message.data.size() << " bytes: " << ::testing::PrintToString(start);
+        if (shown < message.data.size()) out << "…";
+    }
+    return out.str();
+}
+
+// A list of messages, each on a line of its own.
+std::string messagesText(const std::vector<ADBMessage>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string text;
+    for (size_t i = 0; i < messages.size() && i < kShownMessages; ++i) text += "\n  " + messageText(messages[i]);
+    if (messages.size() > kShownMessages)
+        text += "\n  … and " + std::to_string(messages.size() - kShownMessages) + " more";
+    return text;
+}
+
+// Whether the client sent these messages, in this order, and no others; a failure names the first
+// message that differs (counted from 1) and lists both sides.
+::testing::AssertionResult sentExactly(const std::vector<ADBMessage>& sent, const std::vector<ADBMessage>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at message " << at + 1
+                                         << "; expected:" << messagesText(expected)
+                                         << "\nthe client sent:" << messagesText(sent);
+}
+
+TEST(SentMessagesReportTest, NamesTheFirstDifferenceAndListsBothSides) {
+    const ADBMessage okay{A_OKAY, 1, 0x77, {}};
+    const ADBMessage clse{A_CLSE, 1, 0x77, {}};
+    const ADBMessage early{A_WRTE, 5, 1, textBytes("early")};
+    EXPECT_TRUE(sentExactly({}, {}));
+    EXPECT_TRUE(sentExactly({okay, clse}, {okay, clse}));
+    EXPECT_FALSE(sentExactly({okay, clse}, {clse, okay})) << "the order counts";
+    EXPECT_STREQ(sentExactly({okay, clse}, {okay}).message(),
+                 "first difference at message 2; expected:\n  OKAY(0x1, 0x77)\n"
+                 "the client sent:\n  OKAY(0x1, 0x77)\n  CLSE(0x1, 0x77)");
+    EXPECT_STREQ(sentExactly({early}, {}).message(),
+                 "first difference at message 1; expected: nothing\n"
+                 "the client sent:\n  WRTE(0x5, 0x1), 5 bytes: \"early\"");
+}
+
+TEST(SentMessagesReportTest, StaysShortAndPrintable) {
+    EXPECT_EQ(messageText(ADBMessage{0x01020304, 0xFFFFFFFF, 0, Bytes(100, 'x')}),
+              "0x1020304(0xffffffff, 0x0), 100 bytes: \"" + std::string(32, 'x') + "\"…");
+    const std::vector<ADBMessage> flood(40, ADBMessage{A_OKAY, 1, 0x77, {}});
+    EXPECT_TRUE(messagesText(flood).ends_with("\n  … and 8 more")) << messagesText(flood);
+}
 
 // ---- the handshake ------------------------------------------------------------------------------
 
@@ -69,7 +141,7 @@
     awaitFuture(connecting);
     EXPECT_TRUE(connection->isConnected());
     EXPECT_EQ(connection->deviceModel(), "M");
-    EXPECT_TRUE(drain().empty()) << "nothing answers the dropped messages";
+    EXPECT_TRUE(sentExactly(drain(), {})) << "nothing answers the dropped messages";
 }
 
 TEST_F(HostileBoxTest, EndOfStreamRightAfterTheBoxCnxnTearsDownOnce) {
@@ -177,14 +249,14 @@
     // accepted stream (OKAY) or a refusal (CLSE) would.
     std::vector<ADBMessage> expected;
     for (uint32_t id : {0u, 2u, 0xFFFFFFFFu}) expected.push_back(ADBMessage{A_OKAY, id, 0x55, {}});
-    EXPECT_EQ(drain(), expected);
+    EXPECT_TRUE(sentExactly(drain(), expected));
 
     // The one real stream still gets its own data, and nothing of the rest.
     peer.send(ADBMessage{A_WRTE, 0x77, 1, textBytes("mine")});
     auto chunk = testing::runOn(runtime, stream->readChunk(), 5s);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(*chunk, textBytes("mine"));
-    EXPECT_EQ(drain(), std::vector<ADBMessage>{(ADBMessage{A_OKAY, 1, 0x77, {}})});
+    EXPECT_TRUE(sentExactly(drain(), {ADBMessage{A_OKAY, 1, 0x77, {}}}));
     EXPECT_TRUE(connection->isConnected());
 }
 
@@ -200,7 +272,7 @@
     EXPECT_EQ(*first, textBytes("last words"));
     EXPECT_FALSE(testing::runOn(runtime, stream->readChunk(), 5s)) << "then the end of the stream";
     testing::runOn(runtime, stream->close(), 5s);
-    EXPECT_EQ(drain(), std::vector<ADBMessage>{(ADBMessage{A_OKAY, stream->localId, 0x77, {}})})
+    EXPECT_TRUE(sentExactly(drain(), {ADBMessage{A_OKAY, stream->localId, 0x77, {}}}))
         << "only the WRTE is answered; a closed stream sends no CLSE";
 
     // A refused open: the second CLSE finds nothing to refuse.
@@ -210,7 +282,7 @@
     peer.send(ADBMessage{A_CLSE, 0, open->arg0, {}});
     peer.send(ADBMessage{A_CLSE, 0, open->arg0, {}});
     EXPECT_EQ(outcomeText(opening, 5s), "操作失败：设备拒绝打开通道");
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(sentExactly(drain(), {})) << "neither CLSE is answered";
     auto next = openStream("shell:true", 0x78);
     EXPECT_EQ(next->localId, open->arg0 + 1) << "the connection goes on";
 }
